When a line in songs.txt is too long for the read buffer of ZeltoDumpSongList, its tail is treated as another song, even if the line is a comment. Such an overlong song name should count as one failure with a message, and an overlong comment should be skipped whole, so the failure count stays trustworthy.

The loop in ZeltoDumpSongList treats whatever one fgets call returns as a complete line. The buffer line holds 512 bytes, so a call returns at most 511 characters, and a longer line arrives in several pieces. The loop never notices this: strcspn finds no CR or LF in the first piece, and length is simply 511. The next pass then judges the remaining characters as a line of their own.

Take a comment of 600 characters. Today its first 511 characters are skipped because line[0] is '#', but the remaining 89 come back on the next pass and, unless they happen to begin with '#', go to ZeltoDumpSong as a song name. A song name of 600 characters is split the same way into two wrong names, and neither is the file that the list asks for. With the new code the comment is skipped whole, and the name gives one message on stderr and adds one to failures. Both host programs take this return value as their failure count, so it should reflect the lines that are really in the list.

A larger buffer would only move the limit, so I prefer to detect the cut and consume the rest of the line. A length of 511 alone does not prove a cut, because a name of exactly 511 characters fits and only its line ending is left unread. The rest of the line therefore has to be read, and it counts as lost text only if it holds something other than CR before the LF or the end of the file. The rest must be consumed before the comment check, otherwise the tail of a long comment would still come back. The overlong check comes after the comment check, so that a long comment is not a failure.

A test should pin down the 600-character comment and the 600-character name, each followed by a normal song that must still be processed. It should also cover a 511-character name ending in LF, in CR LF or at the end of the file, which must not be reported as too long. A name of 510 characters with CR LF needs no special handling: the first read already ends in the CR, and the LF left over is skipped as a blank line.

@@ -353,8 +353,18 @@
     return succeeded;
 }
 
+/* Reads on to the end of the current line, or of the stream. Returns 1 if anything besides the
+   line ending was still unread, which means the buffer holds only the start of the line. */
+static int DiscardRestOfLine(FILE *stream) {
+    int character, discarded = 0;
+    while ((character = fgetc(stream)) != EOF && character != '\n')
+        if (character != '\r') discarded = 1;
+    return discarded;
+}
+
 /* Returns -1 when the list cannot be opened. Otherwise it returns how many dumps failed, counting
-   the no-song dump and any line whose paths do not fit. */
+   the no-song dump, any song name too long for the line buffer and any line whose paths do not
+   fit. */
 int ZeltoDumpSongList(const ZeltoFunctions *zelto, const char *songDirectory, const char *outputDirectory) {
     char listPath[1024], line[512];
     FILE *list;
@@ -372,9 +382,17 @@
         /* Cuts the line at the first CR or LF, so a list with Windows line endings works. For
            example, "rich.gp4\r\n" becomes "rich.gp4". */
         size_t length = strcspn(line, "\r\n");
+        /* A full buffer without a line ending may hold only part of the line. The rest is read
+           here, so that it is not taken for the next song. */
+        int truncated = length == sizeof line - 1 && DiscardRestOfLine(list);
         line[length] = 0;
         /* Blank lines and lines starting with # are skipped and do not count as failures. */
         if (length == 0 || line[0] == '#') continue;
+        if (truncated) {
+            fprintf(stderr, "%s: song name too long\n", line);
+            ++failures;
+            continue;
+        }
         if (!JoinPath(songPath, sizeof songPath, songDirectory, "/", line) ||
             !JoinPath(outputStem, sizeof outputStem, outputDirectory, "/", line)) {
             ++failures;
